The fund ledger print sets out its six columns in one place, then fills them by position in two others: once for the ledger rows and once for the voucher sides that reach no fund line. Nothing ties the three together, and the two row builders have their own ways of leaving a cell empty. Anyone who moves or inserts a column has to find all three, and a miss puts amounts under the wrong heading without any error. Please have both kinds of row share one definition of the printed line. The printed ledger must look the same as today.

`fundLedgerReport` fills `model.columns` with six columns: date, voucher number, summary, debit, credit and balance. Every `Row` then has to supply its cells in that same order, because `cells` is a plain list of `QVariant` matched to the columns by position. The function streams cells into such a list twice, once for each `FundLedgerRow` and once for each `UnlinkedSide`.

The cause of the awkwardness is that the column order is knowledge held in three separate statements. If debit and credit change places in `model.columns`, or a new column is inserted before the balance, the code still compiles with either row builder left as it was. The result is a ledger whose figures sit under the wrong headings. The group of unlinked sides is the easier one to miss, since it is only filled when `unlinked` is not empty.

The two builders also express an empty cell differently. The ledger rows test the date and the voucher and pass their amounts through `amountCell`, while the unlinked sides build `QVariant(side.amount)` or `QVariant()` by hand and finish with a bare `QVariant()` for the balance. Both mean the same thing, but a reader has to work that out from the position of each expression.

I introduce a small struct, `PrintedLine`, with named members for what a printed line shows, and one function, `printedRow`, that turns it into a `Row`. The column list moves into `printedColumns`, directly between the two, so the headings and the cells under them can be read together. Each loop then only says where its values come from. The comments about when the date and the voucher are empty move to the struct members they describe.

A lighter option is to extract one row-building helper per loop. That shortens `fundLedgerReport`, but it leaves two functions that both know the column order, which is the actual weakness. An enum of column indexes is another option, but the rows are built by streaming, so each one would first have to be sized and then assigned by index. The struct fits better because both sources already carry nearly the same fields.

Take an unlinked side on the credit side, dated 2026-04-10, with voucher 12, voucher line 3 and amount 5000. The present lines give "2026-04-10", "12-3", the account text, an empty debit, 5000 and an empty balance. In the new lines `debit` is `std::nullopt`, `credit` holds 5000 and `balance` is `std::nullopt`, and `printedRow` produces the same six cells. A ledger row with no date, no voucher and only a balance of 30000 gives two empty cells, its summary, two empty amounts and 30000, both before and after.

One detail differs in form. An unlinked side with an invalid date gets an empty string as its date cell today, and with `printedRow` it gets a null `QVariant`, as ledger rows already do. The cell is blank in both cases. These sides come from voucher lines of the query's period, so they probably always have a valid date anyway. A voucher number on a side is always present, because converting the plain `int` to `std::optional<int>` always yields a value, even for zero.

The style needs some care. Month totals must still be `RowStyle::Subtotal` and everything else `RowStyle::Detail`, so `printedRow` takes the style as a parameter that defaults to `Detail`, and the ledger loop passes its choice explicitly. Each row is still appended at the same moment as before. That matters because a group's `firstRow` is taken from `model.rows.size()`, and `closeLedgerGroup` works on the rows appended so far. The build steps and the grouping condition are not involved.

The function's signature does not change, so the command line and the ledger window keep calling it as they do. The comparisons of whole reports against stored results should hold unchanged, and they are the main protection here. If their books contain no unlinked side, a test should add one debit side and one credit side and check that each amount lands in its own column with the balance empty. It is also worth pinning down that every row has exactly as many cells as `model.columns` has entries, since that is the first thing to break when someone adds a column.

@@ -3,6 +3,7 @@
  * when the request is a range, and then turns the WTBL2B rows into one group per fund line with
  * six columns. The voucher sides that reach no fund line follow in a final group of their own. The
  * build steps must run in this order, because each one reads the table the previous one wrote.
+ * Both kinds of group print through PrintedLine, so the order of the columns is settled once.
  */
 #include "core/reports/FundLedgerReport.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 QString voucherCell(int voucher, int line) { return QStringLiteral("%1-%2").arg(voucher).arg(line); }
+
+// What one printed line shows, in the order of printedColumns(); the voucher and its line share a
+// column. An invalid date or an absent value leaves its cell empty.
+struct PrintedLine {
+    QDate date;                 // invalid on repeated dates and on summary rows
+    std::optional<int> voucher; // none on opening, month and total rows
+    int voucherLine = 0;
+    QString summary;
+    std::optional<qint64> debit;
+    std::optional<qint64> credit;
+    std::optional<qint64> balance; // none on the sides that reach no fund line
+};
+
+QList<Column> printedColumns()
+{
+    return {{QStringLiteral("日　付"), CellKind::Text, 0.9},  {QStringLiteral("伝票番号"), CellKind::Text, 0.85},
+            {QStringLiteral("摘　　　　要"), CellKind::Text, 4.2}, {QStringLiteral("借　方"), CellKind::Amount, 1.1},
+            {QStringLiteral("貸　方"), CellKind::Amount, 1.1}, {QStringLiteral("残　高"), CellKind::Amount, 1.2}};
+}
+
+// The only place that lays out cells; it must follow the order of printedColumns().
+Row printedRow(const PrintedLine& line, RowStyle style = RowStyle::Detail)
+{
+    Row row;
+    row.cells << (line.date.isValid() ? QVariant(line.date.toString(Qt::ISODate)) : QVariant())
+              << (line.voucher ? QVariant(voucherCell(*line.voucher, line.voucherLine)) : QVariant())
+              << line.summary << amountCell(line.debit) << amountCell(line.credit) << amountCell(line.balance);
+    row.style = style;
+    return row;
+}
 
 } // namespace
 
@@ -32,9 +63,7 @@
     // Adjusting mode 1 prefixes the title.
     const QString title = (query.adjustingMode == 1 ? QStringLiteral("決算整理 ") : QString()) + QStringLiteral("資金収支元帳");
     Model model = ledgerPrintFrame(dm, query, title, options);
-    model.columns = {{QStringLiteral("日　付"), CellKind::Text, 0.9},  {QStringLiteral("伝票番号"), CellKind::Text, 0.85},
-                     {QStringLiteral("摘　　　　要"), CellKind::Text, 4.2}, {QStringLiteral("借　方"), CellKind::Amount, 1.1},
-                     {QStringLiteral("貸　方"), CellKind::Amount, 1.1}, {QStringLiteral("残　高"), CellKind::Amount, 1.2}};
+    model.columns = printedColumns();
 
     // Starts empty, so the first row always opens a group.
     std::optional<int> ledger;
@@ -48,15 +77,9 @@
                                   title + QStringLiteral("　【%1】").arg(AccountHierarchy::ofFundLine(work, line.line).joined()),
                                   QStringLiteral("科目コード　%1").arg(line.line)};
         }
-        Row row;
-        // The date is empty on repeated dates and on summary rows. The voucher cell is empty on
-        // opening, month and total rows.
-        row.cells << (line.date.isValid() ? QVariant(line.date.toString(Qt::ISODate)) : QVariant())
-                  << (line.voucher ? QVariant(voucherCell(*line.voucher, line.voucherLine)) : QVariant())
-                  << joinedSummary(line.summary1, line.summary2) << amountCell(line.debit) << amountCell(line.credit)
-                  << amountCell(line.balance);
-        row.style = line.monthTotal ? RowStyle::Subtotal : RowStyle::Detail;
-        model.rows << row;
+        model.rows << printedRow({line.date, line.voucher, line.voucherLine, joinedSummary(line.summary1, line.summary2),
+                                  line.debit, line.credit, line.balance},
+                                 line.monthTotal ? RowStyle::Subtotal : RowStyle::Detail);
     }
     closeLedgerGroup(model);
 
@@ -65,12 +88,11 @@
     if (!unlinked.isEmpty()) {
         model.groups << Group{model.rows.size(), unlinkedSidesCaption(unlinked.size()), {}};
         for (const UnlinkedSide& side : unlinked) {
-            Row row;
-            row.cells << side.date.toString(Qt::ISODate) << voucherCell(side.voucher, side.voucherLine)
-                      << QStringLiteral("%1 %2　%3").arg(side.account, side.accountName, side.summary)
-                      << (side.debitSide ? QVariant(side.amount) : QVariant()) << (side.debitSide ? QVariant() : QVariant(side.amount))
-                      << QVariant();
-            model.rows << row;
+            const std::optional<qint64> amount = side.amount;
+            model.rows << printedRow({side.date, side.voucher, side.voucherLine,
+                                      QStringLiteral("%1 %2　%3").arg(side.account, side.accountName, side.summary),
+                                      side.debitSide ? amount : std::nullopt, side.debitSide ? std::nullopt : amount,
+                                      std::nullopt});
         }
     }
     return model;
